Rebuilding a .bin picture from edited cell text loses its SAUCE title, author and group unless all three are typed again, because cell text has no place for them. There is also no way to correct one field of an existing .bin without going through cell text.

Let `artconv bin` accept `--from F.bin`, which takes title, author and group from that file. Add `artconv sauce <in.bin> <out.bin>` with the existing field options, which copies the cells and changes just the fields given. Explicit options win wherever they stand. A SAUCE comment block need not be carried over. Existing command lines keep working as they do now.

The tool supports a round trip: `text` turns a picture into cell text, someone edits it, and `bin` turns it back into a .bin. The cells make that trip, but the SAUCE fields do not. `RunBin` starts from an empty `SauceInfo`, sets only the date from `Today()`, and fills title, author and group solely from the command line. Whatever the previous .bin said about itself is gone unless the user types it again.

The information is lost on the way out as well. `LoadPicture` does read a `SauceInfo` through `ReadBin`, but it is a local variable that disappears when the function returns. That is right for `text`, since the cell text format describes rows, glyphs and colours and has no syntax for a title. It does mean that the fields have to come from a .bin directly if they are to survive.

I considered writing the fields into the cell text, for example as a heading line. That would change a stored format that `ParseCellText` and the content files depend on, and it would change what the git textconv driver prints. I also considered letting `bin` pick up the fields from an existing output file automatically. That would silently alter the result of command lines that work today, because a rebuild over an old file would begin to inherit its title. An explicit `--from` avoids both problems.

The second need is correcting a field of a picture that already exists. Going through cell text for that is indirect and not quite lossless, since `FormatCellText` writes a NUL cell as a space. A separate `sauce` mode that reads a .bin and writes a .bin hands the `Image` from `ReadBin` straight to `WriteBin`, so the cells never take the text form. I prefer this to making `bin` guess from the input name, because today `bin` parses its input as cell text whatever the file is called, and that should stay so.

Both modes need a loader whose format is chosen by the caller. At present `LoadPicture` makes that choice itself with `EndsWith(path, ".txt")`, which suits only `text`. I give it a `Form` argument and a `SauceInfo` reference, and move the name test into `RunText`, with the remark about the temporary copy that git hands over. The test itself stays case-sensitive, so A.TXT is still read as a .bin there. `RunBin` can then use the same loader with `Form::TEXT` in place of its own reading and parsing. Its error texts are put together in the same way in both places, so the messages for an unreadable file or a parse error do not change.

The option loop needs more care. It writes straight into `info`, which works only while `info` starts out empty apart from the date. With `--from` in the picture, the order would begin to matter: `--title New --from old.bin` would lose the new title if the file were loaded as the option is met. So the loop collects values in a `SauceOptions` made of `std::optional` strings, and `ApplyOptions` lays them over the loaded fields afterwards.

The optionals also separate a field that was not given from one given as an empty string. `--title ""` probably passes `SauceField`, as there is no character in it to reject, and it should then clear an inherited title. Had I used an empty string to mean that the option is absent, there would be no way to blank a field. `emplace()` returns a reference to a fresh string, so the existing `SauceField` calls keep their shape and their widths of 35, 20 and 20, and a repeated option still replaces the earlier value.

The date needs a decision in each mode. For `bin`, the default is today's date, and I keep that even with `--from`, because edited text normally means a new version of the picture. The date is therefore set after the `--from` file is loaded and before the options are applied, so `--date` still wins. For `sauce` the cells are unchanged, so the date read from the input remains unless `--date` is given.

Take `artconv bin a.txt a.bin --from a.bin --title Menu`, where a.bin holds the title Intro and the group Crew. Today the loop does not know `--from`, so it prints `unknown option --from` and exits with 1. Without that option the command succeeds, but the group comes out empty. Under the new code the output has the title Menu, the group Crew, the old author and today's date. Naming the same file as source and output is safe, because it is read in full before `WriteFileAtomic` replaces it.

Take `artconv sauce a.bin b.bin --group Crew` next. Today `sauce` is not a known mode, so `main` falls through to the usage text and status 2. With the change, b.bin gets the cells, title, author and date of a.bin, and the group Crew. `sauce` without any option is accepted too and simply writes the picture out again with the fields it had.

Exit statuses have to stay as they are. The parser returns 0 on success and otherwise the status from `Usage()` or `Fail()`, and both callers pass it on. An option without its value still gives 2, while an unknown option or a bad date still gives 1, and in `bin` these are still reported before any file is read. `--from` is accepted only in `bin`; in `sauce` it is reported as an unknown option, because the input file already supplies the fields and a second source would only raise the question of which one wins.

There is one limit to state openly. `SauceInfo` holds title, author, group and date and nothing else, so a comment block in the source .bin is not written to the output by either route. Carrying it would need support in the SAUCE reader and writer, which is a separate piece of work. `sauce` takes an output path rather than rewriting its input in place, so the input is left untouched unless the user names it as the output. The header comment says that the block is not carried over.

Writing the file is the last shared part. The step that encodes the image, views the bytes as a `string_view` and calls `WriteFileAtomic` becomes `SaveBin`, which both modes call. The check for zero rows stays in `RunBin`, since it exists because empty cell text parses without error.

Tests should pin down that `--from` carries title, author and group but not the date, and that `--title` wins both before and after `--from`. They should also check that `sauce` leaves the cells as they were, including a NUL cell, and keeps the date unless `--date` is given. A bad `--from` path should give status 1 with that path in the message and leave no new output. Finally, a `bin` call without `--from` should produce the same bytes as before for a fixed `--date`.

@@ -1,10 +1,15 @@
 // artconv: the picture converter.
 //   artconv gen <content-dir> <out.cpp>   content folder -> C++ constant data (build step)
 //   artconv text <file.bin|file.txt>      picture -> cell text on stdout (git textconv driver)
-//   artconv bin <in.txt> <out.bin> [--title T] [--author A] [--group G] [--date CCYYMMDD]
+//   artconv bin <in.txt> <out.bin> [--from F.bin] [--title T] [--author A] [--group G]
+//                                  [--date CCYYMMDD]
+//   artconv sauce <in.bin> <out.bin> [--title T] [--author A] [--group G] [--date CCYYMMDD]
+// --from takes title, author and group from F.bin; sauce copies a picture and changes the fields
+// given. Neither carries a SAUCE comment block over.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,7 +28,9 @@
     std::fprintf(stderr,
                  "usage: artconv gen <content-dir> <out.cpp>\n"
                  "       artconv text <file.bin|file.txt>\n"
-                 "       artconv bin <in.txt> <out.bin> [--title T] [--author A] [--group G]"
+                 "       artconv bin <in.txt> <out.bin> [--from F.bin] [--title T] [--author A]"
+                 " [--group G] [--date CCYYMMDD]\n"
+                 "       artconv sauce <in.bin> <out.bin> [--title T] [--author A] [--group G]"
                  " [--date CCYYMMDD]\n");
     return 2;
 }
@@ -41,17 +48,19 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// Reads cell text, or a .bin for any other name (git hands textconv a temporary copy that
-// keeps the file's base name).
-bool LoadPicture(const std::string& path, Image& image, std::string& error)
+enum class Form { TEXT, BIN };
+
+// Reads a picture in the form the caller names. info gets the SAUCE fields of a .bin; cell text
+// has none and leaves it alone.
+bool LoadPicture(const std::string& path, Form form, Image& image, SauceInfo& info,
+                 std::string& error)
 {
     std::string data;
     if (!ReadFile(path, data)) {
         error = path + ": cannot read the file";
         return false;
     }
-    // The name decides, not the content, and the match is case-sensitive: A.TXT is read as a .bin.
-    if (EndsWith(path, ".txt")) {
+    if (form == Form::TEXT) {
         TextError why;
         if (ParseCellText(data, image, why))
             return true;
@@ -59,7 +68,6 @@
                 why.message;
         return false;
     }
-    SauceInfo info;
     if (ReadBin(data, image, info, error))
         return true;
     error = path + ": " + error;
@@ -83,7 +91,11 @@
 {
     Image image;
     std::string error;
-    if (!LoadPicture(path, image, error))
+    // Cell text, or a .bin for any other name (git hands textconv a temporary copy that keeps the
+    // file's base name). The match is case-sensitive: A.TXT is read as a .bin.
+    Form form = EndsWith(path, ".txt") ? Form::TEXT : Form::BIN;
+    SauceInfo info;  // cell text has no place for it, so it is not printed
+    if (!LoadPicture(path, form, image, info, error))
         return Fail(error);
     std::string text = FormatCellText(image);
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -117,13 +129,17 @@
     return true;
 }
 
-int RunBin(int argc, char** argv)
-{
-    // main calls this only with argc of at least 4, so both paths are present.
-    std::string in = argv[2], out = argv[3], error;
-    SauceInfo info;
-    // Set before the options are read, so that --date replaces it.
-    info.date = Today();
+// The options of the bin and sauce modes. One that was not given has no value, which keeps it
+// apart from a field given as "".
+struct SauceOptions {
+    std::optional<std::string> from;  // path of the .bin to take fields from
+    std::optional<std::string> title, author, group, date;
+};
+
+// Reads the options that follow the two paths. Returns 0, or the exit status after a complaint.
+int ParseOptions(int argc, char** argv, bool allow_from, SauceOptions& options)
+{
+    std::string error;
     // Options come in pairs of name and value; an option without its value gets the usage text. A
     // repeated option replaces the earlier value.
     for (int i = 4; i < argc; i += 2) {
@@ -132,16 +148,19 @@
         std::string_view option = argv[i];
         const char* value = argv[i + 1];
         bool ok;
-        if (option == "--title") {
-            ok = SauceField(argv[i], value, 35, info.title, error);
+        if (option == "--from" && allow_from) {
+            options.from = value;
+            ok = true;
+        } else if (option == "--title") {
+            ok = SauceField(argv[i], value, 35, options.title.emplace(), error);
         } else if (option == "--author") {
-            ok = SauceField(argv[i], value, 20, info.author, error);
+            ok = SauceField(argv[i], value, 20, options.author.emplace(), error);
         } else if (option == "--group") {
-            ok = SauceField(argv[i], value, 20, info.group, error);
+            ok = SauceField(argv[i], value, 20, options.group.emplace(), error);
         } else if (option == "--date") {
-            info.date = value;
-            ok = info.date.size() == 8 &&
-                 info.date.find_first_not_of("0123456789") == std::string::npos;
+            options.date = value;
+            ok = options.date->size() == 8 &&
+                 options.date->find_first_not_of("0123456789") == std::string::npos;
             error = "--date wants CCYYMMDD";
         } else {
             ok = false;
@@ -150,22 +169,65 @@
         if (!ok)
             return Fail(error);
     }
-    std::string text;
-    if (!ReadFile(in, text))
-        return Fail(in + ": cannot read the file");
+    return 0;
+}
+
+// Replaces the fields that were given as options and keeps the others.
+void ApplyOptions(const SauceOptions& options, SauceInfo& info)
+{
+    info.title = options.title.value_or(info.title);
+    info.author = options.author.value_or(info.author);
+    info.group = options.group.value_or(info.group);
+    info.date = options.date.value_or(info.date);
+}
+
+int SaveBin(const std::string& out, const Image& image, const SauceInfo& info)
+{
+    std::vector<uint8_t> bytes = WriteBin(image, info);
+    // A view of bytes, not a copy, so bytes must live until the write is done.
+    std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::string error;
+    return WriteFileAtomic(out, data, error) ? 0 : Fail(error);
+}
+
+int RunBin(int argc, char** argv)
+{
+    // main calls this only with argc of at least 4, so both paths are present.
+    std::string in = argv[2], out = argv[3], error;
+    SauceOptions options;
+    if (int status = ParseOptions(argc, argv, true, options))
+        return status;
+    SauceInfo info;
+    Image previous;  // only its SAUCE fields are wanted
+    if (options.from && !LoadPicture(*options.from, Form::BIN, previous, info, error))
+        return Fail(error);
+    // Set after --from is read, whose date belongs to the older picture, and before --date.
+    info.date = Today();
+    ApplyOptions(options, info);
     Image image;
-    TextError why;
-    if (!ParseCellText(text, image, why)) {
-        return Fail(in + ":" + std::to_string(why.line) + ":" + std::to_string(why.column) + ": " +
-                    why.message);
-    }
+    if (!LoadPicture(in, Form::TEXT, image, info, error))
+        return Fail(error);
     // Empty text parses without error into zero rows, so it has to be refused here.
     if (image.rows == 0)
         return Fail(in + ": no rows");
-    std::vector<uint8_t> bytes = WriteBin(image, info);
-    // A view of bytes, not a copy, so bytes must live until the write is done.
-    std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    return WriteFileAtomic(out, data, error) ? 0 : Fail(error);
+    return SaveBin(out, image, info);
+}
+
+// The cells go from .bin to .bin directly: cell text would turn a NUL cell into a space.
+int RunSauce(int argc, char** argv)
+{
+    // As with RunBin, main has made sure that both paths are present.
+    std::string in = argv[2], out = argv[3], error;
+    SauceOptions options;
+    if (int status = ParseOptions(argc, argv, false, options))
+        return status;
+    Image image;
+    SauceInfo info;
+    if (!LoadPicture(in, Form::BIN, image, info, error))
+        return Fail(error);
+    // The picture is the same, so its date stays too unless --date is given.
+    ApplyOptions(options, info);
+    return SaveBin(out, image, info);
 }
 
 }  // namespace
@@ -182,5 +244,7 @@
         return kob::RunText(argv[2]);
     if (mode == "bin" && argc >= 4)
         return kob::RunBin(argc, argv);
+    if (mode == "sauce" && argc >= 4)
+        return kob::RunSauce(argc, argv);
     return kob::Usage();
 }
